Several component list tests pass even when the step they are about never happened. The quiet change to SAME looks identical to a refused assignment. The first manager's zero count looks identical to a list that was never fetched. The option lookup does not show that the resolve flag created the element, and references are not counted after STATE is read. The set operator test never shows that its node can be notified at all. Please make these tests fail in such cases, without dropping or loosening any existing check, so that a regression cannot hide behind a zero.

The common weakness is a check for "nothing happened" or "nothing is left" with no evidence that something could have happened. A zero has two explanations: the code behaved well, or the code never ran. The model code itself needs no change, because the gap is in what the tests can tell apart. I want each of these results to have a companion check that excludes the empty explanation.

The change to SAME is the clearest case. The test calls `list.Assign(&sameName)`, ignores the status it returns, and expects `node.notified` to be 0. If the assignment were refused, the name would remain DEFAULT and the count would still be 0, so the present lines would pass. With `EXPECT_STREQ(list.fv(), "SAME")` in front, the refused case compares DEFAULT with SAME and fails, while the correct case passes both checks. I prefer reading the name to checking the returned status, because the name is what the test's own comment talks about, and the exact status depends on how the assignment is filed.

At the same point I also check the second component and the number of references. `ETHANOL` in position 1 shows that the mirrored contents are still the old ones, which makes the later `METHANOL` check a real before-and-after comparison. `manager.Held()` should be 1 there, because SAME replaces DEFAULT even though the components are equal. A release forgotten on that quiet path would show as 2 right away, and not only after another list has been assigned.

The two-manager test has the same problem with references. It registers `first`, then `second`, and expects `first.Held()` to be 0. If registering `first` fetched nothing, its count would go from 0 to 0 and the check would pass without any release. Checking for 1 between the two registrations turns this into a change from 1 to 0. I also check that the set holds the single component `X`, so that the two components expected after the second registration must come from the other manager. The size check is an `ASSERT_EQ`, since reading element 0 of an empty set would tell us nothing useful.

For the options, the names include PHASE, and the lookup then runs with `ResolveMissingProperties(true)`. If the element already existed, that lookup would succeed whatever the flag did. A lookup before the flag is switched on has to answer `nullptr`, which is the behaviour the existing comment describes. Under the new lines, an element that is present too early gives a non-null pointer and fails the first lookup, whereas today it would go unnoticed in this test.

The end of that test reads STATE, for which the fake answers -1, and stops at the empty set. A failing read is a likely place to lose a reference, so I count again there and expect 1. Unregistering with a null manager should then bring the count to 0. I considered putting the list in an inner block so that its destructor would do the release, but that would reindent most of the test for the same final number.

In the set operator test, `node.notified` is 0 after the operators have run, but a node that was never properly attached would also stay at 0. I use the same node and the same set as a control. At that point the set holds 3, and `fresh` is empty, so a copy of the current value of `fresh`, given `KR_Value::kDefaultWord`, is a different value to assign. `Assign` is documented to notify dependents when the current value changed. The set should therefore become empty and the node should hear of it. Copying that value also avoids building a set by hand, and the copy leaves the shared class default untouched.

For the control I expect more than 0 notifications and not an exact number, because the only question is whether the node is reachable. The assignment has to come before `RemoveDependent`, and after both the zero check and the check that `fresh` is empty. These additions rest on the documented behaviour of the model classes, and the whole suite still has to be run to confirm them.

@@ -73,6 +73,12 @@
     list.AddDependent(&node);
     KR_Value sameName = Name("SAME");
     list.Assign(&sameName);
+    // A refused assignment would notify nobody either, so the name has to show that this one was
+    // taken.
+    EXPECT_STREQ(list.fv(), "SAME");
+    EXPECT_STREQ(static_cast<KR_STRINGSET&>(list).fv().String(1), "ETHANOL");
+    // The quiet change still swaps the references: a list of DEFAULT that was kept would show as 2.
+    EXPECT_EQ(manager.Held(), 1);
     // The name has changed from DEFAULT to SAME, but the components are equal, so dependents are
     // left alone.
     EXPECT_EQ(node.notified, 0);
@@ -105,6 +111,11 @@
   {
     KR_COMPONENTLISTNAME list;
     list.RegisterComponentListManager(&first);
+    // The first manager has to have a reference out here. Otherwise its zero below would only mean
+    // that nothing was ever fetched from it.
+    EXPECT_EQ(first.Held(), 1);
+    ASSERT_EQ(static_cast<KR_STRINGSET&>(list).fv().SetSize(), 1u);
+    EXPECT_STREQ(static_cast<KR_STRINGSET&>(list).fv().String(0), "X");
     list.RegisterComponentListManager(&second);
     EXPECT_EQ(first.Held(), 0);
     EXPECT_EQ(second.Held(), 1);
@@ -132,6 +143,9 @@
   const KR_SetValue& names = list.OPTIONNAMES().fv();
   ASSERT_EQ(names.SetSize(), 2u);
   EXPECT_STREQ(names.String(0), "PHASE");
+  // The list offers PHASE, but no element exists for it yet. This shows that the element found
+  // below is created by that lookup and was not there from the start.
+  EXPECT_EQ(list.FindProperty("OPTION(PHASE)"), nullptr);
   // A missing option element is created by a lookup only while this flag is on. It is static and
   // shared, and is switched off again before ASSERT_NE, which would leave the test at once on
   // failure.
@@ -151,6 +165,11 @@
   EXPECT_STREQ(state.Name(), "(STATE)");
   // The fake knows no values for STATE and answers -1, which ends as an empty set.
   EXPECT_EQ(state.v().SetSize(), 0u);
+  // The failed read has not left a reference behind either, and the one that remains goes back when
+  // the manager is taken away.
+  EXPECT_EQ(manager.Held(), 1);
+  list.RegisterComponentListManager(nullptr);
+  EXPECT_EQ(manager.Held(), 0);
 }
 
 
@@ -189,10 +208,18 @@
   EXPECT_EQ(set.fv().SetSize(), 2u);
   set -= 1;
   EXPECT_EQ(set.Integer(), 3);
+  // Only meaningful together with the assignment further down, which the same node does hear of.
   EXPECT_EQ(node.notified, 0);
   // A second set still reads the class default.
   KR_INTEGERSET fresh;
   EXPECT_EQ(fresh.fv().SetSize(), 0u);
+  // The control: a real assignment to the same set reaches the node. The value is a copy of the
+  // empty default, raised to a user assignment, so it differs from the 3 the set holds now.
+  KR_Value assigned(*fresh.GetCurrentValue());
+  assigned.SetWord(KR_Value::kDefaultWord);
+  set.Assign(&assigned);
+  EXPECT_EQ(set.fv().SetSize(), 0u);
+  EXPECT_GT(node.notified, 0);
   set.RemoveDependent(&node);
   KR_STRINGSET texts;
   EXPECT_STREQ(texts.String(), "");
